When the governing slip circle misses the level it should end on behind the wall, it has no arc, and neither the global DXF file nor the dialog's preview shows anything for it. That looks exactly like a drawing in which no circle governs, so the reader loses the most important result without notice. Such a circle should still be recognisable in red in both places: where its centre is, how large its radius is and how high it reaches. The mark should stay visible in the preview at small scales. Circles that have an arc, and circles that do not govern, should look as they do today.

Both drawing loops, the one that writes the file and the one that paints the preview, start their body with `if (!c.hasArc) continue;`. The test for the governing circle, `IsCritical`, comes only after that line. A governing circle without an arc is therefore dropped before the code asks whether it governs.

`hasArc` stays false when `EndPoint` returns no point or when the radius is not finite. The description of `DxfCircle` gives the usual reason: the circle misses the level it should end on. The comment above `add` says that such a circle is still listed, so its centre, radius and code reach both loops. The information is there, and only the drawing ignores it.

The result is ambiguous for the reader. A drawing without a red arc can mean that no governing circle was chosen, that its check box is off, or that the governing circle cannot be drawn. The third case matters most, because a governing circle that never reaches the ground behind the wall is something an engineer should look at.

I do not want to invent an arc for it. The documented meaning of `hasArc` is that such a circle has no arc in the file or in the preview, and any end point I made up would suggest a slip surface that the analysis does not give. Drawing the full circle has a similar problem, since it would run through the air in front of the wall and look like a result. A mark that shows only what is known is more honest.

Three things are known: the centre, the radius, and the point that fixes the radius. I draw a cross on the centre, a line from the centre to that point, and a short horizontal tick at the circle's highest point. The tick shows directly that the circle stays below the level where it should have ended. The strokes are computed once in display units by `MarkStrokes`, and each loop applies its own scale, as it already does for the arcs.

The point that fixes the radius is not stored in `DxfCircle`; it is only an argument `e` of the `add` lambda. I could write it into `sx` and `sy`, but those fields mean the start of an arc, and a circle without an arc should not have one. I cannot add a field either, because the struct belongs to a header that other files use. The circle's code already determines the point, so a helper, `PassPoint`, can derive it from the code.

Having `add` call the same helper keeps the formula in one place. The calls then lose the `e`, `xj` and `j` arguments. For a deep-seated point, `xj` is exactly `e.x`, because the present call passes `Pt{xj, 0}`, and `j` is the code less 1000. `DeepStart` therefore receives the same values as before. The layer exits and the toe also keep their points, so radii and arcs do not change.

Here is an example for the file. Take a toe circle, code 100, with its centre at (-4, 3) and the toe at (0, 0), so the radius is 5 and the highest point is at height 8. If the level backfill is at height 9, the circle never reaches it and has no arc. With 100 as the governing code, the file today gets no entity for this circle.

With the mark and a drawing scale of 1, the file gets four lines on `ARC_R`. The arm is 0.05 times 5, which is 0.25. The cross runs from (-4.25, 3) to (-3.75, 3) and from (-4, 2.75) to (-4, 3.25). The radius line runs from (-4, 3) to (0, 0), and the tick runs from (-4.25, 8) to (-3.75, 8). `ARC_R` is the layer the governing arc already uses, so no new layer is needed.

The preview needs one extra rule. At 20 pixels per display length the arm of 0.25 is 5 pixels, which is readable. At 5 pixels per display length it would be 1.25 pixels, and the cross would shrink to a dot. `MarkStrokes` therefore takes a smallest arm, and the preview passes 4 pixels converted to display lengths, which is 0.8 in this case. The file passes 0, because a CAD user can zoom in.

Two kinds of governing circle still get no mark. If the radius is not finite, the centre has no usable position, and writing it would put invalid coordinates into the file. If the radius is 0, the centre coincides with the point the circle passes through, so there is no circle to describe. This also covers a toe centre left at (0, 0), probably the state before any search has run. `NeedsMark` holds both conditions next to the test for the governing circle.

The mark must not appear where an arc already does the job. `NeedsMark` requires `hasArc` to be false, so a governing circle with an arc keeps its red arc and gets nothing extra. Circles that do not govern stay out of both drawings when they have no arc. The group's own box, `c.option`, plays no part, just as the red arc in the file already ignores it. The check box for the governing circle is presumably tested inside `IsCritical`, so the mark follows it as well.

The preview also skips an arc whose two ends fall on the same pixel, because the device would draw the whole circle. That case has an arc in the file and depends on the zoom, so I leave that line as it is. The mark is handled before the pixel test and does not depend on it.

A test should use a level backfill and a governing toe circle that stays below it, and expect four `LINE` entities on `ARC_R` and no arc for that circle. The same circle with a different governing code should produce neither. A second test should paint at a small scale and check that the cross still spans about 8 pixels. A third should compare an ordinary governing circle with its present arc, to pin down that moving the point into `PassPoint` changes no numbers.

@@ -221,6 +221,21 @@
 // Drawn from the static arrays unless the seismic condition is shown.
 bool Seismic(const DxfDrawOptions& opt) { return opt.showSeismic != 0; }
 
+// The codes of the circles: below kToeCode the index of a layer, kToeCode the toe, and from
+// kDeepCode on the index of a deep-seated point added to it.
+constexpr int kToeCode = 100;
+constexpr int kDeepCode = 1000;
+
+// The point that fixes the radius of the circle with this code: the layer's exit on the face, the
+// toe, or the deep-seated point, which lies at level 0. The code must be one that
+// ComputeGlobalDxfCircles lists, because it serves as an index here.
+Pt PassPoint(const Model& m, const CQzApp& app, int code)
+{
+    if (code >= kDeepCode) return Pt{DeepPointX(app, code - kDeepCode), 0};
+    if (code == kToeCode) return Pt{0, 0};
+    return Pt{app.m_layerFaceX[code] * m.f, app.m_layoutElevation[code] * m.f};
+}
+
 } // namespace
 
 // Lists each circle whatever its check box says, because a circle whose group is switched off may
@@ -232,8 +247,10 @@
     out.a = m.a;
     const bool sei = Seismic(opt);
     // The radius follows from the centre o and the point e that the circle passes through. A
-    // circle without a valid end is still listed, with hasArc left false.
-    auto add = [&](int code, int option, Family family, Pt e, Pt o, double xj, int j) {
+    // circle without a valid end is still listed, with hasArc left false, so that the drawing code
+    // can mark it when it governs.
+    auto add = [&](int code, int option, Family family, Pt o) {
+        const Pt e = PassPoint(m, app, code);
         DxfCircle c;
         c.code = code;
         c.option = option;
@@ -243,7 +260,7 @@
         // EndPoint has already run by now, even for a radius that is not finite; its step cap
         // makes it return, and the circle is rejected here.
         if (end && std::isfinite(c.r)) {
-            const Pt start = family == Family::Deep ? DeepStart(m, app, o, c.r, xj, j)
+            const Pt start = family == Family::Deep ? DeepStart(m, app, o, c.r, e.x, code - kDeepCode)
                              : family == Family::Toe ? Pt{0, 0}
                                                      : e;
             c.hasArc = true;
@@ -257,9 +274,8 @@
         // The clamp keeps i below 100, because index 100 of the centre arrays holds the toe
         // circle.
         for (int i = 0; i < std::clamp(app.m_layoutLayerCount, 0, 100); ++i)
-            add(i, opt.drawCirclesAtFace, Family::Face, Pt{app.m_layerFaceX[i] * m.f, app.m_layoutElevation[i] * m.f},
-                Pt{xcs[i] * m.f, ycs[i] * m.f}, 0, 0);
-        add(100, opt.drawToeCircle, Family::Toe, Pt{0, 0}, Pt{xcs[100] * m.f, ycs[100] * m.f}, 0, 0);
+            add(i, opt.drawCirclesAtFace, Family::Face, Pt{xcs[i] * m.f, ycs[i] * m.f});
+        add(kToeCode, opt.drawToeCircle, Family::Toe, Pt{xcs[kToeCode] * m.f, ycs[kToeCode] * m.f});
     }
     const double* xcs = sei ? app.m_deepXcSeismic : app.m_deepXcStatic;
     const double* ycs = sei ? app.m_deepYcSeismic : app.m_deepYcStatic;
@@ -267,8 +283,7 @@
         // A point lacking either analysis is left out under both conditions, so the same deep
         // circles are listed for static and seismic.
         if (app.m_deepStatusStatic[j] == kDeepNotMade || app.m_deepStatusSeismic[j] == kDeepNotMade) continue;
-        const double xj = DeepPointX(app, j);
-        add(1000 + j, opt.drawDeepCircles, Family::Deep, Pt{xj, 0}, Pt{xcs[j] * m.f, ycs[j] * m.f}, xj, j);
+        add(kDeepCode + j, opt.drawDeepCircles, Family::Deep, Pt{xcs[j] * m.f, ycs[j] * m.f});
     }
     return out;
 }
@@ -284,6 +299,43 @@
     if (opt.showSeismic == 0) return code == opt.criticalStatic;
     if (opt.showSeismic == 1) return code == opt.criticalSeismic;
     return false;
+}
+
+// Half the length of the cross and of the tick in a mark, as a share of the circle's radius.
+constexpr double kMarkArm = 0.05;
+// The least that half length takes in the preview, where a small scale would shrink it to a dot.
+constexpr double kMarkMinPixels = 4.0;
+
+// One straight line of a mark, in display units and without the drawing scale, like the circles.
+struct Stroke {
+    Pt from, to;
+};
+
+// Whether the circle is shown by a mark because it governs but has no arc.
+bool NeedsMark(const DxfDrawOptions& opt, const DxfCircle& c)
+{
+    if (c.hasArc || !IsCritical(opt, c.code)) return false;
+    // A radius that is not finite comes from a centre without a usable position, and a radius of 0
+    // from a centre on the very point the circle passes through: neither leaves a circle to show.
+    return std::isfinite(c.r) && c.r > 0;
+}
+
+// The mark shows what is known of a circle without an arc: a cross on its centre, its radius drawn
+// to the point it passes through, and a level tick at its highest point, which tells how far it
+// stays below the level it should end on. minArm is the least half length of cross and tick.
+std::vector<Stroke> MarkStrokes(const Model& m, const CQzApp& app, const DxfCircle& c, double minArm)
+{
+    // Centre (-4, 3) and the toe give a radius of 5, so the arm is 0.25 and the tick lies at
+    // height 8.
+    const Pt o{c.xc, c.yc};
+    const double arm = std::max(kMarkArm * c.r, minArm);
+    const double top = o.y + c.r;
+    return {
+        Stroke{Pt{o.x - arm, o.y}, Pt{o.x + arm, o.y}},
+        Stroke{Pt{o.x, o.y - arm}, Pt{o.x, o.y + arm}},
+        Stroke{o, PassPoint(m, app, c.code)},
+        Stroke{Pt{o.x - arm, top}, Pt{o.x + arm, top}},
+    };
 }
 
 // Gives the corners in file units, from the toe up the face, along the surface and back along the
@@ -397,6 +449,12 @@
         }
     }
     for (const DxfCircle& c : ComputeGlobalDxfCircles(app, opt).circles) {
+        // The mark goes on the layer of the red arc whose place it takes. It needs no least size,
+        // because the reader of the file can zoom in.
+        if (NeedsMark(opt, c)) {
+            for (const Stroke& t : MarkStrokes(m, app, c, 0))
+                out.AddLine(t.from.x * A, t.from.y * A, 0, t.to.x * A, t.to.y * A, 0, "ARC_R");
+        }
         if (!c.hasArc) continue;
         // The angles come from unscaled points, since one scale for x and y leaves them unchanged.
         // For centre (2, 12), start (0, 0) and end (12.58, 6) they are -99.5 and -29.6 degrees,
@@ -561,6 +619,15 @@
     // Group 4: the circles, the governing one again in red.
     dc.SetArcDirection(fw::ArcDirection::CounterClockwise);
     for (const DxfCircle& c : circles.circles) {
+        // A governing circle without an arc is marked in red as in the file. Dividing by s turns
+        // the least size from pixels into display units: 4 pixels at s = 5 are 0.8.
+        if (NeedsMark(opt, c)) {
+            dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 2, fw::RGB(255, 0, 0)});
+            for (const Stroke& t : MarkStrokes(m, app, c, kMarkMinPixels / s)) {
+                dc.MoveTo(P(X0 + s * t.from.x, Y0 - s * t.from.y));
+                dc.LineTo(P(X0 + s * t.to.x, Y0 - s * t.to.y));
+            }
+        }
         if (!c.hasArc) continue;
         const fw::Point a = P(X0 + s * c.sx, Y0 - s * c.sy), b = P(X0 + s * c.ex, Y0 - s * c.ey);
         if (a == b) continue; // the device would draw the whole circle
